The tests for changing a shape's text, font and fill look at the resulting values, but not at the work a command does to reach them. If a command laid out the text twice, or told observers about one change several times, these tests would still pass, although both happen on every edit, undo and redo. Please make them fail when running such a command measures its shape more than once or reports the visual change in more than one notification. Cover a group of commands on two shapes as well. The checks on values stay as they are.

The kind of work I have in mind is speed on a hot path, and the path here is running a shape command: set a value, measure the shape, tell the observers. This is a test class, so nothing in it can make that path faster. What it can do is hold the path to its present cost, so that a later change to the commands does not quietly double it. I therefore sharpen the tests instead of looking for time to save inside them.

Today the text, font and fill tests compare end states. In `textCommand` the width must differ from `oldWidth` after the new text is set, and it must equal `oldWidth` again after `Undo`. Those checks prove that a measurement takes place, but not how many. The font test compares the attributes of the font object, and the fill test compares `GetBgColor()`. Neither of them looks at measuring or at observer calls.

That matters because of how the commands are built. The header for the shape commands says that each one remeasures the shape and reports a visual change of it. `TmtShape` itself notes that laying out text is the dear part of sizing. Its setters can also report changes on their own, so one command may produce several change reports, and only the update bracket around the run merges them into one notification. An extra `CalcSize` call or a lost bracket leaves every final value correct and only costs time, which is exactly what the present assertions miss.

Take the change from "old" to "abc". Suppose the command measures once before the text is set and once after it. The text is "abc", the width differs from `oldWidth`, and the present lines accept it. Under the new lines `TakeMeasures()` returns 2 where 1 is expected, and the test fails at the run that caused it. With a single measurement it returns 1 and the test passes.

The fill test gives a similar example for notifications. Setting 0xFF222222 over 0xFF111111 in two separate observer calls still ends with the right colour, so the present comparison succeeds. The new lines count the calls whose status contains `ustGlyphVisualPropModified`, get 2 instead of 1, and fail. After the undo the colour is 0xFF111111 again, and the same count is taken afresh for that run.

To count measurements I derive `TCountingShape` from `TmtShape` and override the virtual `CalcSize`. It counts a call only when both flags are true, since that combination is the full measurement the commands are documented to request, and then it passes the call on to the base class. Real widths are therefore still computed, and the existing width comparisons keep their meaning. `NewTextShape` returns this class, which still converts to `TmtShape*` wherever a test wants the base type.

Overriding `CalcTextWidth_NoAutoWordWrap` or `CalcTextHeight` would look closer to the expensive step, but I decide against it. The shape keeps a key of what its sizes were measured from, and whether that key is consulted before those functions or inside them is an internal matter that I would have to check. A count there could change with a harmless rearrangement of the cache. Measuring elapsed time is worse still, because it depends on the machine and would make the tests unreliable.

For the notifications I reuse `TRecordingObserver` inside a small class, `TRunWatch`, which registers the observer in its constructor and unregisters it in its destructor. The Qt assertion macros return from the test function on failure, so a plain unregister call at the end would be skipped in just the case where a test fails. The watch is declared after the document in each test, so it is destroyed first and never calls a dead document. Registering is itself reported to observers, so the constructor clears the recorded calls before anything is counted.

I count only calls that carry the visual change and not every call. The document also marks itself modified when a command is undone or redone, and whether that mark always travels in the same notification is not what these tests are about. The useful statement is that the shape's visual change reaches the observers exactly once, because that is probably what makes a view repaint. Both `Take` functions reset their counter, so execute, undo and redo are judged separately and an excess in one cannot be hidden by a lack in another.

The expected number of measurements is not the same for every command. New text or a new font always needs a fresh layout, so I require exactly 1 there. A fill does not affect the text size at all. If someone later lets `TmtShapeBgColorCmd` skip measuring, that would be an improvement, and a test demanding exactly 1 would stand in its way. The fill test therefore accepts at most one measurement. I also compare the width after the first fill with the width before it, so that the sizes stay right in either case.

The fill test needs some care in the middle, because it sets 0xFF333333 directly on the shape, outside the undo stack. Whatever that setter reports belongs to the setter and not to the following redo. I discard the count at that point by calling `TakeReports()` without using its result. After that, the redo and the final undo are each expected to produce one report, and the existing check that the fill returns to 0xFF333333 still closes the test.

A group deserves its own test, since one user action on several shapes is where repeated notifications would hurt most. The new case changes the text of one shape and the fill of another in a single `TmtCommandGroup`. `ExecuteCommand` promises one update bracket, so two commands must still give one report, and I expect the same from undo and redo. The watched shape must be measured once per run, which shows that the command on the other shape does not cause a second layout of it.

The risk is small, because no command and no shape code changes, and the numbers follow from what the headers promise. Two things still have to be confirmed by running the suite: that undo calls `CalcSize` with both flags exactly once, as execute is documented to do, and that nothing else in a plain document requests a full measurement during a run. Both are probably so, since `TmtShapeCmd` has a single private `Remeasure` step for its derived commands to rely on.

@@ -10,11 +10,66 @@
 #include "model/map/mtDrawingDocU.h"
 
 namespace {
+// Counts its full measurements. Laying out text is the dear part of a shape command, so the tests
+// hold each run of a command to one of them.
+class TCountingShape : public TmtShape {
+public:
+    using TmtShape::TmtShape;
+
+    void CalcSize(bool ReCalcContentSize, bool aReCalcTextSize) override
+    {
+        if (ReCalcContentSize && aReCalcTextSize)
+            ++FullMeasures;
+        TmtShape::CalcSize(ReCalcContentSize, aReCalcTextSize);
+    }
+
+    int FullMeasures = 0;
+};
+
+// Tells what running a command cost: measurements of one shape and visual reports to observers.
+// Declared after the document, so that it unregisters in time even when a check fails.
+class TRunWatch {
+public:
+    TRunWatch(TmtDrawingDoc* doc, TCountingShape* shape)
+        : FDoc(doc)
+        , FShape(shape)
+    {
+        FDoc->RegisterObserver(&FObserver);
+        FObserver.Calls.clear(); // registering is reported too
+        FShape->FullMeasures = 0;
+    }
+    ~TRunWatch() { FDoc->UnregisterObserver(&FObserver); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // Both count from the previous call of the same function.
+    int TakeMeasures()
+    {
+        const int n = FShape->FullMeasures;
+        FShape->FullMeasures = 0;
+        return n;
+    }
+    int TakeReports()
+    {
+        int n = 0;
+        for (const auto& c : FObserver.Calls)
+            if (c.Status.Contains(ustGlyphVisualPropModified))
+                ++n;
+        FObserver.Calls.clear();
+        return n;
+    }
+
+private:
+    TmtDrawingDoc* FDoc;
+    TCountingShape* FShape;
+    TRecordingObserver FObserver;
+};
+
 // Measures the shape before returning it, so the widths that tests read first are real ones to
 // compare with later.
-TmtShape* NewTextShape(TmtDrawingDoc* doc, const QString& text)
+TCountingShape* NewTextShape(TmtDrawingDoc* doc, const QString& text)
 {
-    auto* s = new TmtShape(doc);
+    auto* s = new TCountingShape(doc);
     s->GetFont()->SetName(BrcTest::TestFontFamily());
     s->SetShapeText(text);
     s->CalcSize(true, true);
@@ -28,7 +83,8 @@
     void textCommand()
     {
         TmtDrawingDoc doc;
-        TmtShape* s = NewTextShape(&doc, QStringLiteral("old"));
+        TCountingShape* s = NewTextShape(&doc, QStringLiteral("old"));
+        TRunWatch watch(&doc, s);
         const float oldWidth = s->GetTextWidth_NoAutoWordWrap();
         // Kept in a variable so that the description can be read first; once moved into the
         // document, the pointer here is empty.
@@ -37,13 +93,19 @@
         QVERIFY(doc.ExecuteCommand(std::move(cmd)));
         QCOMPARE(s->GetText(), QStringList { QStringLiteral("abc") });
         QVERIFY(s->GetTextWidth_NoAutoWordWrap() != oldWidth); // remeasured
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
         QVERIFY(doc.Undo());
         QCOMPARE(s->GetText(), QStringList { QStringLiteral("old") });
         // Undo has to bring back the exact former width along with the text, or the shape would be
         // laid out for the wrong caption.
         QCOMPARE(s->GetTextWidth_NoAutoWordWrap(), oldWidth);
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
         QVERIFY(doc.Redo());
         QCOMPARE(s->GetText(), QStringList { QStringLiteral("abc") });
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
     }
 
     void sameTextStillRemeasuresAndReports()
@@ -69,7 +131,8 @@
     void fontCommandRestoresEveryAttributeOfTheSameFontObject()
     {
         TmtDrawingDoc doc;
-        TmtShape* s = NewTextShape(&doc, QStringLiteral("x"));
+        TCountingShape* s = NewTextShape(&doc, QStringLiteral("x"));
+        TRunWatch watch(&doc, s);
         // Remembers the address, since the command must copy attributes into the existing font
         // object. Swapping the object would leave anyone holding this pointer with the wrong font.
         TmtFont* own = s->GetFont();
@@ -87,6 +150,8 @@
         doc.ExecuteCommand(std::make_unique<TmtShapeFontCmd>(s, &wanted));
         QCOMPARE(s->GetFont(), own);
         QVERIFY(own->SameAs(&wanted, true));
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
         doc.Undo();
         QCOMPARE(s->GetFont(), own);
         QCOMPARE(own->GetName(), BrcTest::TestFontFamily());
@@ -95,23 +160,59 @@
         QCOMPARE(own->GetStyle(), TFontStyles(0));
         QCOMPARE(own->GetColor(), TColor(0x112233));
         QCOMPARE(own->GetCharset(), uint8_t(0));
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
     }
 
     void fillCommandReadsThePreviousValueAtEachExecute()
     {
         TmtDrawingDoc doc;
-        TmtShape* s = NewTextShape(&doc, QStringLiteral("x"));
+        TCountingShape* s = NewTextShape(&doc, QStringLiteral("x"));
         s->SetBgColor(0xFF111111u);
+        const float width = s->GetTextWidth_NoAutoWordWrap();
+        TRunWatch watch(&doc, s);
         doc.ExecuteCommand(std::make_unique<TmtShapeBgColorCmd>(s, 0xFF222222u));
         QCOMPARE(s->GetBgColor(), TColor32(0xFF222222u));
+        // A fill leaves the text size alone, so a command that skips measuring is welcome too.
+        QCOMPARE(s->GetTextWidth_NoAutoWordWrap(), width);
+        QVERIFY(watch.TakeMeasures() <= 1);
+        QCOMPARE(watch.TakeReports(), 1);
         doc.Undo();
         QCOMPARE(s->GetBgColor(), TColor32(0xFF111111u));
+        QVERIFY(watch.TakeMeasures() <= 1);
+        QCOMPARE(watch.TakeReports(), 1);
         s->SetBgColor(0xFF333333u); // changed outside the stacks
+        watch.TakeReports(); // what the setter reported is not the redo's
         // Redo notes the fill it finds, 0xFF333333, before applying its own, and the following
         // undo returns to that. A value remembered from the first run would bring back 0xFF111111.
         doc.Redo();
+        QVERIFY(watch.TakeMeasures() <= 1);
+        QCOMPARE(watch.TakeReports(), 1);
         doc.Undo();
+        QVERIFY(watch.TakeMeasures() <= 1);
+        QCOMPARE(watch.TakeReports(), 1);
         QCOMPARE(s->GetBgColor(), TColor32(0xFF333333u));
+    }
+
+    void groupOnTwoShapesReportsOncePerRun()
+    {
+        TmtDrawingDoc doc;
+        TCountingShape* a = NewTextShape(&doc, QStringLiteral("a"));
+        TCountingShape* b = NewTextShape(&doc, QStringLiteral("b"));
+        TRunWatch watch(&doc, a);
+        auto group = std::make_unique<TmtCommandGroup>();
+        group->Add(std::make_unique<TmtShapeTextCmd>(a, QStringLiteral("longer")));
+        group->Add(std::make_unique<TmtShapeBgColorCmd>(b, 0xFF222222u));
+        // Two commands, one notification; the command on b must not measure a again.
+        QVERIFY(doc.ExecuteCommand(std::move(group)));
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
+        QVERIFY(doc.Undo());
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
+        QVERIFY(doc.Redo());
+        QCOMPARE(watch.TakeMeasures(), 1);
+        QCOMPARE(watch.TakeReports(), 1);
     }
 
     void documentBackgroundUndoRestoresTheStoredColour()
